When text is encoded to Windows-1252, accented Latin letters that the code page lacks, such as Ł or ź, all become the default character, so a Polish or Czech name turns into a row of question marks. We want such letters in U+0100 to U+017F to come out as their plain base letter, without reporting the default character as used. Characters without an obvious base letter should still become the default.

On the Windows-1252 path, encode asks to1252 for a byte and, when there is none, appends defaultChar and sets usedDefault. That is right for a Chinese character, but it is needlessly lossy for Latin letters that differ from an ASCII letter only by an accent or a stroke. "Łódź" with '?' as the default currently gives '?', 0xF3, 'd', '?', and usedDefault is true. Windows itself substitutes similar letters by default in this conversion, so an emulated process probably expects something readable here.

I want "Łódź" to give 'L', 0xF3, 'd', 'z' with usedDefault left false. The exact mapping must keep priority, so the new lookup, bestFit1252, runs only after to1252 has refused the character. That way ó keeps its own byte 0xF3, and Œ, which Windows-1252 does hold, never reaches the substitute. I keep the lookup in its own function instead of folding it into to1252, because an exact byte and an approximation are different answers, and a later caller may want only the first.

The block U+0100 to U+017F is dense and nearly all letters, so a string indexed by u - 0x100 is shorter and easier to check than a switch or a list of pairs. Eight rows of sixteen characters line up with the hex digits of the code points, and a static_assert on the size catches a row that is too short or too long. A space marks the entries without a substitute: those that Windows-1252 already holds, and those such as the ligature U+0132 or U+014B, where one ASCII letter would mislead. Because a space is never a valid substitute in this table, it can serve as the marker.

I limit the feature to this block. The substitutes are plain ASCII letters, so the lookup itself can put no punctuation or separator in the output that was not in the input. The table follows base letters and does not claim to match the Windows table entry for entry: Đ at U+0110 becomes 'D' here, while Windows probably picks 0xD0. The signature of encode also has no way to ask for exact conversion only. If the Kernel32 layer accepts a flag that forbids best-fit characters, how it should treat these letters still has to be checked there. The UTF-8 path does not use the lookup, since the new call sits inside the codePage != kUtf8 branch.

A test should pin down "Łódź" with its bytes and a false usedDefault, and an entry at each end of the table: U+0100 gives 'A', while U+017F has a space and still gives the default. It should also check that Œ yields 0x8C rather than a letter, and that U+0132 sets usedDefault. The existing expectation that "a" followed by U+4E2D encodes to "a#" holds, because U+4E2D lies outside the block.

@@ -2,7 +2,8 @@
  * Converts between bytes and UTF-16 for two code pages. resolve maps accepted numbers to kAnsi or
  * kUtf8. decode and encode treat every value other than kUtf8 as Windows-1252, using the table for
  * bytes 0x80 to 0x9F and the code unit of equal value for every other byte. UTF-8 decoding fails
- * on a bad or cut-off sequence; 1252 decoding never fails.
+ * on a bad or cut-off sequence; 1252 decoding never fails. 1252 encoding replaces accented Latin
+ * letters that have no byte with their plain letter where kBestFitLatin lists one.
  */
 #include "CodePage.h"
 
@@ -34,6 +35,28 @@
     }
   }
   return false;
+}
+
+// Plain letters for U+0100 to U+017F, 16 per row. A space marks characters without a substitute:
+// 1252 holds them itself, or no single letter stands for them.
+constexpr char kBestFitLatin[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKk LlLlLl "
+    " LlNnNnNn   OoOo"
+    "Oo  RrRrRrSsSsSs"
+    "  TtTtTtUuUuUuUu"
+    "UuUuWwYy ZzZz   ";
+static_assert(sizeof(kBestFitLatin) == 0x80 + 1, "one entry for each of U+0100 to U+017F");
+
+// For characters that to1252 rejects: U+0141 gives 'L'. Characters without a substitute give false.
+bool bestFit1252(char16_t u, char& out) {
+  if (u < 0x100 || u > 0x17f) return false;
+  const char letter = kBestFitLatin[u - 0x100];
+  if (letter == ' ') return false;
+  out = letter;
+  return true;
 }
 
 }  // namespace
@@ -94,9 +117,9 @@
     uint32_t code = text[i];
     if (codePage != kUtf8) {
       char c;
-      // Characters that 1252 cannot hold become defaultChar and set usedDefault; the UTF-8 path
-      // never sets it.
-      if (to1252(static_cast<char16_t>(code), c)) {
+      // Characters that 1252 cannot hold become their plain letter if they have one. The others
+      // become defaultChar and set usedDefault; the UTF-8 path never sets it.
+      if (to1252(text[i], c) || bestFit1252(text[i], c)) {
         bytes.push_back(c);
       } else {
         bytes.push_back(defaultChar);
